The start-up tests read the combo boxes through the form's text access only while nothing is selected, and they check the first contents of EDIT4, EDIT5 and EDIT6 only on the widgets. Cover what the program itself reads there: each list item once chosen, and those three first texts.

The program never touches a QComboBox or a QLineEdit. It reads its form through Controls::Text, which gives UTF-8 and, for a drop-down list, the selected item, or an empty string while none is selected. The combo test calls form_->Text only right after it has established that currentIndex is -1, so the only answer it pins is the empty string. A Text that returned an empty string for every combo would pass that comparison. The checks on EDIT4, EDIT5 and EDIT6 look at QLineEdit::text() and do not call form_->Text at all.

I want a separate slot that selects the items of COMBO1 to COMBO7 one by one and compares form_->Text with the item's own text. Extending the existing loop would be shorter, but that test is about lists in which nothing is selected, and changing the selection there would blur what a failure means. The expected items are already pinned there, so the new slot can take itemText as its reference instead of repeating the table. setCurrentIndex is enough, because I am testing the reading and not the notification that a user's choice raises.

The blank item needs some care. Where a list begins with a blank, choosing it first would prove little, since the text is empty before any choice as well. I therefore go from the last index down to 0, so that the blank is chosen after a filled item and the text has to become empty again. The comparison converts the std::string with QString::fromStdString, which decodes UTF-8, so the multiplication sign in the spar sizes is covered too.

For example, with "3×3" selected in COMBO2, the present checks never ask what the program reads, whereas the new slot expects exactly "3×3", and then an empty text once index 0 is chosen. For EDIT5, the present line compares only the widget's text with "20", and the new one also expects form_->Text to give "20". EDIT4 is handled the same way with "5", and EDIT6 with an empty string. The widget comparisons stay beside them, so a failure shows whether the contents or the reading is wrong.

@@ -93,6 +93,19 @@
     }
   }
 
+  // The program reads a list by its text: each item, once chosen, comes back as the list shows it.
+  // From the last item up, so that a blank first item has to empty the text again.
+  void chosenItemsAreWhatTheProgramReads() {
+    for (Ctl c : {Ctl::COMBO1, Ctl::COMBO2, Ctl::COMBO3, Ctl::COMBO4, Ctl::COMBO5, Ctl::COMBO6,
+                  Ctl::COMBO7}) {
+      auto* combo = form_->As<QComboBox>(c);
+      for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(QString::fromStdString(form_->Text(c)), combo->itemText(i));
+      }
+    }
+  }
+
   void checkBoxesAndEditsKeepTheirFirstContents() {
     for (Ctl check : {Ctl::CHECK1, Ctl::CHECK2, Ctl::CHECK3, Ctl::CHECK4}) {
       QVERIFY(!form_->As<QCheckBox>(check)->isChecked());
@@ -101,6 +114,10 @@
     QCOMPARE(form_->As<QLineEdit>(Ctl::EDIT4)->text(), QStringLiteral("5"));
     QCOMPARE(form_->As<QLineEdit>(Ctl::EDIT5)->text(), QStringLiteral("20"));
     QCOMPARE(form_->As<QLineEdit>(Ctl::EDIT6)->text(), QString());
+    // The same as the program reads them.
+    QCOMPARE(form_->Text(Ctl::EDIT4), std::string("5"));
+    QCOMPARE(form_->Text(Ctl::EDIT5), std::string("20"));
+    QCOMPARE(form_->Text(Ctl::EDIT6), std::string());
   }
 
   // One sentence on each line: each line ends where its sentence does, not where the label is full.
